Posting a file to the ranking server loads the entire file into memory before the request begins, and keeps it there until the answer arrives. The memory a replay upload needs therefore grows with the size of the archive, although the bytes only pass through on their way to the network. File uploads should need only a small, fixed amount of memory for the body, whatever its size. The server must receive the same request as today, a missing file must still count as an empty body, and a file that cannot be read must still give the unconnected answer.

Today `fPostFile` fills a `std::string` through `fReadWholeFile` and passes it to `fPostBytes`, which gives curl a pointer to it with `CURLOPT_POSTFIELDS`. curl does not copy data passed that way, so the string has to live until the transfer is over. For a 3,000,000-byte archive, that is 3,000,000 bytes held for the whole request. The ranking client uploads replays through `fPostFile`, so this is the normal upload path and not a corner case.

The need comes from how the body is supplied, so that is what I change. libcurl can also ask for a POST body through a read callback, and `CBinaryFile` already offers a positioned read, so no new file handling is required. Raising or lowering a size limit would not help, because any file below the limit would still be loaded whole. I leave `fPostBytes` on `CURLOPT_POSTFIELDS`: its callers already have the bytes in memory, and a callback would only add work there.

Both entry points need the same headers, timeouts and URL handling, so I do not want a second copy of the request setup. The present body of `fPostBytes` becomes a file-local `fPost` that takes the URL, the bytes and an optional `SFileBody`. `fPostBytes` calls it with a null file, and `fPostFile` calls it with an open one. The class declaration stays as it is, and so does every call to it. The only choice made inside `fPost` is where the body comes from and which size is announced.

The request on the wire should not change. Without a known size, curl would send a callback body with chunked transfer encoding under HTTP/1.1, which the server may not expect. I therefore still set `CURLOPT_POSTFIELDSIZE_LARGE`, using the size the file has when it is opened. The content type and the empty `Expect:` header are still set by the same code, just before the handle is configured.

Take the 3,000,000-byte archive again and suppose curl offers a 65,536-byte buffer. `fSendFile` returns 65,536 bytes 45 times, which brings `position` to 2,949,120. The next call reads the remaining 50,880 bytes, and the one after that, if curl makes it, returns 0 because nothing is left. The server gets the same 3,000,000 bytes as before, while the game holds only curl's buffer and the file's own.

Because the size is announced up front, the file must not be allowed to contradict it. If it grows during the transfer, the `std::min` against `size - position` stops at the announced size. If a file announced as 100,000 bytes is cut to 40,000 before the first read, that read returns 40,000 bytes and the next one finds none. Returning 0 there would look like a normal end of the body and could leave the server waiting for 60,000 bytes, so the callback returns `CURL_READFUNC_ABORT`. A `CGameError` is turned into the same value, since an exception must not travel through curl's C code.

curl sometimes has to send a body a second time, for example when a connection is dropped before the request is processed. With `CURLOPT_POSTFIELDS` it can simply start over, but with a callback it needs a way to rewind, or the transfer fails. `fSeekFile` provides that by setting `position`, and `fSendFile` seeks to `position` before every read. One place then decides where reading happens, and it does not matter where `fSize` leaves the file position.

A missing file still goes to `fPostBytes` with an empty string, which matters because the ranking and daily list requests rely on it. A file that cannot be opened still throws in the `SFileBody` constructor and yields an empty `SHttpResponse`. One timing does change: a read error halfway through used to stop the request before any connection was made, whereas now the upload has already begun and is aborted. The caller should still get status 0, as the header promises for a transport error. The file also stays open during the request, so on Windows it still has to be checked that nothing tries to replace the archive meanwhile.

Tests should upload a file larger than curl's buffer through `fPostFile` and compare the bytes the server stored, because that exercises several callback calls and the final short one. An existing but empty file should be accepted like a missing one, and a missing file should still not be created. The shrinking file is hard to provoke through the public functions, so I would settle that case by review.

@@ -1,5 +1,6 @@
 #include "online/CCurlWrapper.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gamelib/FileSystem.h"
@@ -24,6 +25,39 @@
   return bytes;
 }
 
+// A request body read from its file while curl sends it. The request announces
+// the size the file has when it is opened, so no more than that is sent.
+struct SFileBody {
+  explicit SFileBody(const std::string& path)
+      : file(path, CBinaryFile::EOpen::Read), size(file.fSize()) {}
+
+  CBinaryFile file;
+  std::uint64_t size;
+  std::uint64_t position = 0;
+};
+
+std::size_t fSendFile(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* body = static_cast<SFileBody*>(user);
+  const auto wanted = std::min<std::uint64_t>(size * count, body->size - body->position);
+  if (wanted == 0) return 0;
+  try {
+    body->file.fSeek(body->position);
+    const std::size_t bytes = body->file.fRead(buffer, static_cast<std::size_t>(wanted));
+    body->position += bytes;
+    return bytes > 0 ? bytes : CURL_READFUNC_ABORT;  // shorter than announced
+  } catch (const CGameError&) {
+    return CURL_READFUNC_ABORT;
+  }
+}
+
+// Lets curl go back when it has to send the body again.
+int fSeekFile(void* user, curl_off_t offset, int origin) {
+  auto* body = static_cast<SFileBody*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  body->position = std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), body->size);
+  return CURL_SEEKFUNC_OK;
+}
+
 struct SCurlDeleter {
   void operator()(CURL* curl) const { fCurl()->easyCleanup(curl); }
 };
@@ -33,19 +67,24 @@
 
 }  // namespace
 
+// POSTs the file when there is one, else the bytes of body.
+static SHttpResponse fPost(const std::string& url, const std::string& body, SFileBody* file);
+
 SHttpResponse CCurlWrapper::fPostFile(const std::string& url, const std::string& bodyFile) {
-  std::string body;
-  if (fFileExists(bodyFile)) {
-    try {
-      body = fReadWholeFile(bodyFile);
-    } catch (const CGameError&) {
-      return SHttpResponse{};  // an unreadable body cannot be sent
-    }
+  if (!fFileExists(bodyFile)) return fPostBytes(url, "");
+  try {
+    SFileBody file(bodyFile);
+    return fPost(url, "", &file);
+  } catch (const CGameError&) {
+    return SHttpResponse{};  // an unreadable body cannot be sent
   }
-  return fPostBytes(url, body);
 }
 
 SHttpResponse CCurlWrapper::fPostBytes(const std::string& url, const std::string& body) {
+  return fPost(url, body, nullptr);
+}
+
+static SHttpResponse fPost(const std::string& url, const std::string& body, SFileBody* file) {
   const SCurlCalls* calls = fCurl();
   if (calls == nullptr) return SHttpResponse{};
   std::unique_ptr<CURL, SCurlDeleter> curl(calls->easyInit());
@@ -63,8 +102,16 @@
   calls->easySetopt(handle, CURLOPT_URL, url.c_str());
   calls->easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   calls->easySetopt(handle, CURLOPT_POST, 1L);
-  calls->easySetopt(handle, CURLOPT_POSTFIELDS, body.data());
-  calls->easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  if (file != nullptr) {
+    calls->easySetopt(handle, CURLOPT_READFUNCTION, &fSendFile);
+    calls->easySetopt(handle, CURLOPT_READDATA, file);
+    calls->easySetopt(handle, CURLOPT_SEEKFUNCTION, &fSeekFile);
+    calls->easySetopt(handle, CURLOPT_SEEKDATA, file);
+  } else {
+    calls->easySetopt(handle, CURLOPT_POSTFIELDS, body.data());
+  }
+  const std::uint64_t bodySize = file != nullptr ? file->size : body.size();
+  calls->easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
   calls->easySetopt(handle, CURLOPT_HTTPHEADER, headerList.get());
   calls->easySetopt(handle, CURLOPT_WRITEFUNCTION, &fReceive);
   calls->easySetopt(handle, CURLOPT_WRITEDATA, &receiver);
